When a check fails in the loop over 300 button-filled grids or in the loop over arbitrary parser input, the report doesn't say which grid or which bytes caused it. Whoever investigates has to add printing and run the tests again. A failed check in either loop should also report the data that failed, in a form that can be reused. Passing runs should stay as quiet as they are today.

Both loops run many generated cases inside one test function, so the test name and line number don't identify the failing case. In `buttonGridsRoundTrip`, `QCOMPARE(lines.size(), 10)` prints the two sizes but not the seed or the sheet. In the arbitrary-bytes loop, `QVERIFY(load.rowsRead >= 0 && load.rowsRead <= kSheetRows)` prints only its own expression, without the value of `rowsRead` or the input that produced it.

For the button grids, the seed alone isn't enough. The numbers come from `random`, which keeps advancing from grid to grid, and `MersenneRandom` mixes the clock and a counter into every re-seed. It also holds a salt that probably differs between runs, though that would have to be checked. I therefore report the saved sheet as well as the seed. For the arbitrary bytes I report the iteration number, the input's length, the three values that describe how the load ended, and the input itself. The input goes out in hex because it may contain NULs or invalid UTF-8, and `QByteArray::fromHex` turns the hex straight back into the same bytes.

I could turn each check into `QVERIFY2` with a message, but every check would then need the same text, and `QCOMPARE` would lose its printout of actual and expected values. `QFETCH` rows would name each case, but they would add thousands of rows and need new slots declared in the test class. A `qScopeGuard` inside the loop body covers every check that comes after it. A failing check returns from the function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to print. The checks stay exactly as they are.

Suppose a serializer fault makes the grid for seed 12 come out as eleven lines. Today the report shows 11 against 10 and stops there. With the guard it also says that the failing grid has seed 12 and prints the sheet piece by piece, with each CR visible as an escape. Suppose instead that input 7 is the four bytes `1+=` and LF, and a broken parser returns `rowsRead` 11 with no stop. Today only the expression is printed. The guard adds that input 7 of 4 bytes gave stop 0 at line 0 after 11 rows, followed by `312b3d0a`.

Placement matters. The second guard has to come after `load`, because it reads `load`, and before the first check, so that no failure gets past it. Being declared later, it is also destroyed before `load` and `bytes`, so its references are still valid when it prints. An iteration that passes runs the guard too, but the guard returns at once and prints nothing. I split the sheet with `bytes.split('\n')` and leave the CRs in place, because a wrong line end may be the very fault being chased. `QDebug` and `QScopeGuard` get their own includes, so the code doesn't depend on another header pulling them in.

@@ -11,6 +11,9 @@
 #include "platform/MersenneRandom.h"
 
 #include "worksheets/SheetFile.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 #include <random>
 
@@ -193,6 +196,17 @@
     for (unsigned seed = 0; seed < 300; ++seed) {
         const SheetGrid grid = buttonGrid(random, seed);
         const QByteArray bytes = serializeSheet(grid);
+        // A failed check does not tell which grid broke it, and the seed alone would not give the
+        // numbers back, since they come from `random`. So a failure prints the saved sheet too.
+        const auto showSheet = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "The failing grid has seed" << seed << "and saves as:";
+            // The CRs stay in, so that a wrong line end shows.
+            const QList<QByteArray> savedLines = bytes.split('\n');
+            for (const QByteArray &savedLine : savedLines)
+                qWarning() << savedLine;
+        });
         const QList<QByteArray> lines = linesOf(bytes);
         QCOMPARE(lines.size(), 10);
         for (const QByteArray &line : lines) {
@@ -378,6 +392,16 @@
                 c = rng() % 2 ? char(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
         }
         const SheetLoad load = parseSheet(bytes);
+        // A failed check does not tell which input broke it, so a failure prints the input. It is
+        // in hex, ready for QByteArray::fromHex, because it may hold NULs and invalid UTF-8.
+        const auto showInput = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "Input" << i << "of" << bytes.size() << "bytes gave stop"
+                       << int(load.stop) << "at line" << load.stopLine << "after" << load.rowsRead
+                       << "rows:";
+            qWarning() << bytes.toHex();
+        });
         QVERIFY(load.rowsRead >= 0 && load.rowsRead <= kSheetRows);
         // These are the stop rules the other tests rely on. A clean load or an ExtraLines stop
         // means all rows were read, and any other stop falls on the line right after the last row
